When a server view is too small, the Board tab's console area can come out smaller than the room the tab asks for, and nothing says so. Such a shortfall should leave a readable line in the diagnostic output, without repeating on every draw, so cramped layouts can be explained.

At its end, `setConsoleBounds` clamps `area.width` and `area.height` to at least 0 and returns the area. Nothing there compares the result with `space.consoleRoom`, the room the tab asks for. The board does give up size for the console, but the comment on `squareLeavingConsoleRoom` says that its square is at least 1, so a small enough view cannot satisfy the request. The caller then gets a cramped or empty area, with no trace of what was wanted.

I make the comparison right after the clamping, because the final size is known there. `setOffsets` only knows the board's side of the bargain, and an assertion would be wrong, since a small window is legitimate input. `consoleUnderBoard` decides which dimension counts: the height under the board, the width beside it. This file includes no logger, so I write to `std::clog`; whether the program has a sink of its own that should take the line still has to be checked. The returned area stays as it is.

The layout is recomputed on every draw, so an unconditional message would flood the output. A `thread_local` flag lets one line through when the area first falls short, and a later sufficient layout rearms it. Dragging a window through many small sizes therefore gives one line, not one per size. Embedded boards, empty views and a request of 0 return before touching the flag. That matters because `board_scene.cpp` builds its space without a `consoleRoom`, and such a board must not rearm the message for the Board tab. Two Board tabs of different sizes drawn in turn on one thread would share the flag and could repeat the line, which I accept for a diagnostic.

Take a 300 by 300 view whose area comes out 132 high when 200 is asked for. Today the 132 is returned silently; with the change the same area is returned, and the log says that it is 132 high with 200 asked for in a 300 x 300 view. If a width beside the board works out at -12, it is still returned as 0, but the line now reports 0 against the wanted width. A test could redirect the buffer of `std::clog`, lay out the same short view twice and expect one line, then lay out a roomy view and the short one again and expect a second.

@@ -3,6 +3,7 @@
 #include "chessboard/step_arrow_frame.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane::board {
 
@@ -29,6 +30,23 @@
     // Beside a wide board: the gap before the console column and the margin after it.
     constexpr int kColumnGap = 5;
     constexpr int kColumnRightMargin = 10;
+
+    // Logs a console area that got less room than the Board tab asks for. The layout is worked
+    // out on every draw, so a shortfall is logged once, until an area is large enough again.
+    void logConsoleShortfall(const BoardSpace& space, const ConsoleArea& area)
+    {
+        thread_local bool logged = false;
+        const bool under = consoleUnderBoard(space);
+        const int wanted = under ? space.consoleRoom.height : space.consoleRoom.width;
+        if (space.embedded || wanted <= 0 || space.width <= 0 || space.height <= 0)
+            return;
+        const int got = under ? area.height : area.width;
+        if (got < wanted && !logged)
+            std::clog << "board layout: console area " << (under ? "under" : "beside")
+                      << " the board is " << got << (under ? " high, " : " wide, ") << wanted
+                      << " asked for, in a " << space.width << " x " << space.height << " view\n";
+        logged = got < wanted;
+    }
 
     // The largest square that leaves a tall Board tab's console area its room, at least 1.
     int squareLeavingConsoleRoom(const BoardSpace& space, int top)
@@ -120,6 +138,7 @@
     }
     area.width = std::max(area.width, 0);
     area.height = std::max(area.height, 0);
+    logConsoleShortfall(space, area);
     return area;
 }
 
